The save tests leave two situations unchecked: saving an already saved workbook under a second name, and saving in a valid folder after an attempt in a missing one. We want both covered, so that a later Salvar cannot silently overwrite the first file and a failed attempt cannot cost the user the workbook.

SalvarComo does two jobs: it writes the workbook under the path it is given, and it remembers that path for Salvar. The second job matters most when the path changes. If a second SalvarComo wrote its file but kept the old path, the next Salvar would overwrite the first file and leave the second one stale, and neither call would report an error. PastaInexistenteEhErroSemCriarNada has a related gap. It checks the message and the empty folder, then ends, so it says nothing about whether the workbook can still be saved afterwards.

I give the change of name its own test, because it needs a sequence of its own: save, add a row, save under another name, add another row, then call Salvar. The recovery after a missing folder belongs in the existing test, since the failed workbook is already there with its one cell. I do not check where Salvar goes after a SalvarComo that fails, because the header's promise about remembering the path does not settle that case.

In the new test, janeiro.xls is saved with one row, fevereiro.xls with two, and the third row goes out through Salvar. The correct result is three rows in fevereiro.xls, with "três" in row 3, and the bytes of janeiro.xls equal to those read just after its save. If the path were not updated, fevereiro.xls would stop at two rows and janeiro.xls would change, so both checks would fail. In the missing-folder test, the present lines finish with an empty folder after the refused "Excel/Relatorio.xls". With the new lines, the same workbook is then saved as "Relatorio.xls" directly in the temporary folder, and cell (1, 1) must read back as "x".

The order in which a directory is iterated is unspecified, so comparing a list of two names could fail on some file systems. I therefore check only that the folder holds two files. Both workbooks are read back by name, so a count of two also rules out a leftover temporary file. The tests need no new include, and the existing checks stay as they are.

@@ -52,6 +52,27 @@
     EXPECT_NE(MensagemDe([&] { p.Texto(1, 1, "x"); }).find("fechada"), std::string::npos);
 }
 
+// A second SalvarComo moves the workbook to the new name: Salvar follows it
+// and the file under the first name stays as it was.
+TEST(XlsArquivo, SalvarComoComOutroNomeMudaODestinoDeSalvar) {
+    teste::PastaTemporaria pasta;
+    const std::string primeiro = pasta / "janeiro.xls";
+    const std::string segundo = pasta / "fevereiro.xls";
+    PastaTrabalho p;
+    p.Texto(1, 1, "um");
+    p.SalvarComo(primeiro);
+    const std::string antes = teste::LerArquivo(primeiro);
+    p.Texto(2, 1, "dois");
+    p.SalvarComo(segundo);
+    p.Texto(3, 1, "três");
+    p.Salvar();
+    const teste::PastaLida l = teste::LerComXlrd(segundo);
+    EXPECT_EQ(l.linhas, 3);
+    EXPECT_EQ(l.Em(3, 1).texto, "três");
+    EXPECT_EQ(teste::LerArquivo(primeiro), antes);
+    EXPECT_EQ(Arquivos(pasta.Caminho()).size(), 2u);
+}
+
 TEST(XlsArquivo, PastaInexistenteEhErroSemCriarNada) {
     teste::PastaTemporaria pasta;
     PastaTrabalho p;
@@ -60,6 +81,8 @@
     EXPECT_EQ(m, "Não foi possível gravar a pasta de trabalho \"" + pasta / "Excel/Relatorio.xls" +
                      "\": a pasta não existe.");
     EXPECT_TRUE(Arquivos(pasta.Caminho()).empty());
+    p.SalvarComo(pasta / "Relatorio.xls");  // the same workbook still saves where the folder exists
+    EXPECT_EQ(teste::LerComXlrd(pasta / "Relatorio.xls").Em(1, 1).texto, "x");
 }
 
 // A full disk, played by a limit on file size: the save fails with an
